The engine dialog tests mostly check a single answer from a fresh engine, so they would miss state that leaks from one call into the next. Extend them to follow one engine through changing conditions: the show-again memory must stay separate per module and must give way when the box is switched back on. The box caption and the title must follow a changed application name, and the title a changed version. The due check must follow the clock and the interval. Modal updates and About parents must not carry over. Existing checks stay.

I start from what these cases have in common: the engine under test is one long-lived object on the main window, yet the cases around it mostly set one condition, make one or two calls and stop. A defect in which a call leaves something behind for the next one would pass most of them. What I want is for the same fixture to be taken through a second and third state, with the later answers checked as strictly as the first.

The show-again memory is where this matters most, because it is keyed by a module number and the cases with a nonzero module ask for module 7 alone. If the engine kept one shared flag and wrote it under key 7, the maps would look exactly as they do today. Only a second module can tell the two designs apart, so I bring in module 8 beside module 7.

In the case where the box is ticked, the third call has a weaker spot as well. The fake dialog still answers `mrYes` at that point, and the remembered result is also `mrYes`, so the returned value alone cannot say where it came from. The check that two dialogs were shown carries the whole proof. I switch the fake to `mrNo` before that call. The expected value remains `mrYes`, and it can now only come from `showAgainResult`.

With concrete values, the present lines go like this: module 7 is asked unticked and gives `mrYes`, is asked ticked and gives `mrYes`, and then answers `mrYes` from the memory with two dialogs on record. In the new lines the third call still gives `mrYes` and the count is still two, although the dialog would now say `mrNo`. Module 8 then gives `mrNo` through a third dialog while both maps still hold only the entry for 7.

After that I tick the box for module 8 and expect the maps to read false for both modules, with `mrYes` for 7 and `mrNo` for 8. I pick different answers on purpose, since equal ones would hide an entry that overwrites its neighbour. Finally the fake is set to `mrCancel` and both modules are asked again. They return `mrNo` and `mrYes`, and the dialog count stays at four.

The hidden-module case needs the opposite direction too. It starts with a false entry for module 7 and shows that no dialog appears, but it does not show what happens when the entry becomes true again while a stored result is still there. I expect the box to be shown and its own answer to count. With `showAgainResult[7]` holding `mrYes` and the dialog answering `mrNo`, the call has to give `mrNo`. An engine that looked at the stored result first would give `mrYes` and fail.

All of these calls spell out the same key, empty arguments, dialog type and button set, and the cases would repeat that several more times. I put the call into a small function, `AskYesNo`, that takes the fixture, the module and the default result. Its default result of 0 matches the default of `MessageBoxByKey`, so the existing calls reach the engine with the same arguments as before. I considered a loop over a table of modules, but the order of the calls is the subject here, and a straight sequence is easier to read when a step fails.

The first message box case sets `App.Name` once and compares the caption once. I change the setting between boxes and expect the next caption to be the new name. That box is requested with only a key, directly after a confirmation from the library section, so I also check that it is again an information box with a single OK button and an `[AppRes]` text. This shows that type, buttons and section come from each call's own arguments.

For the title, the present lines go from a suppressed title to a visible one without the version, and end with one event. I continue from there with the name `Renamed` and the version `2.2`, and switch the version back on. The composed title and the caption should both be `Renamed  2.2`, with two spaces between the parts, and the event count should be two.

Then I set `App.NoAutoTitle` back to `1` and the version to `2.3`. `Title()` has to become `Renamed  2.3`, while the caption stays at `Renamed  2.2` and the count stays at two. For the application title I compare with the value it had just before, because the point of this step is that it does not move. This is a stronger form of the suppression check, since the caption now holds a value that the engine wrote itself.

For the update check I give `CheckUpdateDue` a sequence of its own. With an interval of 7 days and a last date 3 days back, nothing may start. I then move the fake clock forward by 5 days, so the same date lies 8 days back and one check with manual false is expected. Moving `clock.now` is closer to a program that stays open for a week than rewriting the stored date would be, and it proves that the present time is read on each call.

With the interval raised to 30 days, the next call must leave the list at that one check. This holds whether or not the engine moves `Update.LastDate` when it starts a check, which I leave open. I avoid an age of exactly 7 days, because the stored date goes through `std::to_string` and a test on the edge would rest on rounding. A manual `ShowUpdate(false)` at that point still has to start a check, so the list ends as false, true.

`ShowUpdate` and `ShowAbout` each take an input that decides how one window is shown, so the same question applies to them. The update case ends on the modal call. One more call with false should bring a third manual check and leave the modal count at one. For the About window I use a second handle, 131074, and then go back to 0. The parents must be 655362 and 131074 with nothing recorded for the last window, and the traced texts must end with `131074` and `0`.

All of this relies on the engine reading its settings, clock and parent handle at the time of each call. Its header keeps no copy of the name, the version or the interval, so I take that as the intended behaviour, and the engine itself should need no change. The existing expectations remain as they are, and each sequence follows them on the same fixture or stands in a case of its own, so a failure points at the transition that broke.

@@ -11,6 +11,11 @@
 
 // The Yes and No button set used for every confirmation below; as a number it compares equal to 3.
 const TMsgDlgButtons kYesNo = MsgButtons({mbYes, mbNo});
+
+// Asks the Yes or No question "K" for `module`, the call that the show-again cases repeat.
+TModalResult AskYesNo(EngineFixture& f, int module, int hiddenResult = 0) {
+    return f.engine().MessageBoxByKey("K", {}, module, TMsgDlgType::mtConfirmation, kYesNo, hiddenResult);
+}
 
 // With only a key, MessageBoxByKey shows an information box with one OK button, captioned with the
 // App.Name setting.
@@ -33,6 +38,16 @@
     EXPECT_EQ(f.dialog.shown[1].text, "[LibRes]Q");
     EXPECT_EQ(f.dialog.shown[1].buttons, 3u);
     EXPECT_TRUE(f.settings.showAgain.empty()) << "module 0 stores nothing";
+
+    // The caption follows a changed App.Name, and nothing of the confirmation carries over.
+    f.settings.values["App.Name"] = "Renamed";
+    f.dialog.answer = mrOk;
+    EXPECT_EQ(f.engine().MessageBoxByKey("K"), mrOk);
+    ASSERT_EQ(f.dialog.shown.size(), 3u);
+    EXPECT_EQ(f.dialog.shown[2].caption, "Renamed");
+    EXPECT_EQ(f.dialog.shown[2].text, "[AppRes]K");
+    EXPECT_EQ(f.dialog.shown[2].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(f.dialog.shown[2].buttons, MsgButtons({mbOK}));
 }
 
 TEST(MessageBoxByKey, HiddenModuleAnswersWithoutADialog) {
@@ -41,20 +56,30 @@
     // answers without showing anything.
     f.settings.showAgain[7] = false;
     // With no stored result the default argument is the answer; a zero default becomes 1.
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo, mrNo), mrNo);
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo, 0), 1)
-        << "no stored result: 1";
+    EXPECT_EQ(AskYesNo(f, 7, mrNo), mrNo);
+    EXPECT_EQ(AskYesNo(f, 7, 0), 1) << "no stored result: 1";
     // A stored result answers once it exists, and none of the three calls reached the dialog.
     f.settings.showAgainResult[7] = mrYes;
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo, 0), mrYes);
+    EXPECT_EQ(AskYesNo(f, 7, 0), mrYes);
     EXPECT_TRUE(f.dialog.shown.empty());
+
+    // The entry speaks for module 7 alone: module 8 is still asked, with the check box on offer.
+    f.dialog.answer = mrNo;
+    EXPECT_EQ(AskYesNo(f, 8), mrNo);
+    ASSERT_EQ(f.dialog.shown.size(), 1u);
+    EXPECT_TRUE(f.dialog.shown[0].showAgainFlag);
+
+    // Once the entry is true again, module 7 is asked too and the old result no longer answers.
+    f.settings.showAgain[7] = true;
+    EXPECT_EQ(AskYesNo(f, 7), mrNo) << "the dialog's answer, not the stored Yes";
+    EXPECT_EQ(f.dialog.shown.size(), 2u);
 }
 
 // A nonzero module gets the check box, but only a ticked box writes the two maps.
 TEST(MessageBoxByKey, TickingTheBoxRemembersTheAnswer) {
     EngineFixture f;
     f.dialog.answer = mrYes;
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo), mrYes);
+    EXPECT_EQ(AskYesNo(f, 7), mrYes);
     ASSERT_EQ(f.dialog.shown.size(), 1u);
     EXPECT_TRUE(f.dialog.shown[0].showAgainFlag);
     EXPECT_TRUE(f.settings.showAgain.empty()) << "an unticked box stores nothing";
@@ -62,11 +87,30 @@
     // From here the fake clears showAgainFlagValue, which the engine stores as showAgain false
     // together with the answer for module 7.
     f.dialog.tick = true;
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo), mrYes);
+    EXPECT_EQ(AskYesNo(f, 7), mrYes);
     EXPECT_EQ(f.settings.showAgain, (std::map<int, bool>{{7, false}}));
     EXPECT_EQ(f.settings.showAgainResult, (std::map<int, int>{{7, mrYes}}));
-    EXPECT_EQ(f.engine().MessageBoxByKey("K", {}, 7, TMsgDlgType::mtConfirmation, kYesNo), mrYes);
+    f.dialog.tick = false;
+    f.dialog.answer = mrNo;
+    EXPECT_EQ(AskYesNo(f, 7), mrYes) << "the remembered answer, not the dialog's";
     EXPECT_EQ(f.dialog.shown.size(), 2u) << "the third call is answered from the memory";
+
+    // Module 8 does not share that memory: it is asked, and unticked it leaves both maps alone.
+    EXPECT_EQ(AskYesNo(f, 8), mrNo);
+    ASSERT_EQ(f.dialog.shown.size(), 3u);
+    EXPECT_TRUE(f.dialog.shown[2].showAgainFlag);
+    EXPECT_EQ(f.settings.showAgain, (std::map<int, bool>{{7, false}}));
+    EXPECT_EQ(f.settings.showAgainResult, (std::map<int, int>{{7, mrYes}}));
+
+    // Ticked in its turn, it gets an entry of its own beside that of module 7.
+    f.dialog.tick = true;
+    EXPECT_EQ(AskYesNo(f, 8), mrNo);
+    EXPECT_EQ(f.settings.showAgain, (std::map<int, bool>{{7, false}, {8, false}}));
+    EXPECT_EQ(f.settings.showAgainResult, (std::map<int, int>{{7, mrYes}, {8, mrNo}}));
+    f.dialog.answer = mrCancel;
+    EXPECT_EQ(AskYesNo(f, 8), mrNo);
+    EXPECT_EQ(AskYesNo(f, 7), mrYes);
+    EXPECT_EQ(f.dialog.shown.size(), 4u) << "both modules answer from the memory";
 }
 
 // The title is App.Name, two spaces and App.Ver; with App.NoAutoTitle "1" it is only composed, and
@@ -92,6 +136,24 @@
     EXPECT_EQ(f.owner.caption, "Tallowmere") << "assigning TitleIncludeVer recomposes";
     EXPECT_EQ(f.app.Title(), "Tallowmere");
     EXPECT_EQ(fired, 1);
+
+    // A changed name and version are picked up when the version is switched back on.
+    f.settings.values["App.Name"] = "Renamed";
+    f.settings.values["App.Ver"] = "2.2";
+    f.engine().SetTitleIncludeVer(true);
+    EXPECT_EQ(f.engine().Title(), "Renamed  2.2");
+    EXPECT_EQ(f.owner.caption, "Renamed  2.2");
+    EXPECT_EQ(fired, 2);
+
+    // With the switch at "1" again, only the composed title moves on.
+    const std::string appTitle = f.app.Title();
+    f.settings.values["App.NoAutoTitle"] = "1";
+    f.settings.values["App.Ver"] = "2.3";
+    f.engine().UpdateTitle();
+    EXPECT_EQ(f.engine().Title(), "Renamed  2.3");
+    EXPECT_EQ(f.owner.caption, "Renamed  2.2");
+    EXPECT_EQ(f.app.Title(), appTitle);
+    EXPECT_EQ(fired, 2);
 }
 
 // Loaded posts the start-up message and RunPosted delivers it, where the check is decided: due
@@ -121,6 +183,25 @@
     EXPECT_EQ(f.update.checks, std::vector<bool>{false}) << "no last date: due";
 }
 
+// CheckUpdateDue weighs the clock and Update.Days anew on each call; a manual check asks neither.
+TEST(EngineUpdate, DueCheckFollowsTheClockAndTheInterval) {
+    EngineFixture f;
+    f.settings.values["Update.Days"] = "7";
+    f.settings.values["Update.LastDate"] = std::to_string(f.platform.clock.now - 3);
+    f.engine().CheckUpdateDue();
+    EXPECT_TRUE(f.update.checks.empty()) << "3 days of 7";
+
+    f.platform.clock.now += 5;
+    f.engine().CheckUpdateDue();
+    EXPECT_EQ(f.update.checks, std::vector<bool>{false}) << "8 days of 7";
+
+    f.settings.values["Update.Days"] = "30";
+    f.engine().CheckUpdateDue();
+    EXPECT_EQ(f.update.checks.size(), 1u) << "not due within 30 days";
+    f.engine().ShowUpdate(false);
+    EXPECT_EQ(f.update.checks, (std::vector<bool>{false, true}));
+}
+
 // ShowUpdate begins a manual check either way; its argument only decides whether the window is
 // shown modally.
 TEST(EngineUpdate, ShowUpdateStartsAManualCheck) {
@@ -130,6 +211,11 @@
     f.engine().ShowUpdate(true);
     EXPECT_EQ(f.update.checks, (std::vector<bool>{true, true}));
     EXPECT_EQ(f.update.shownModal, 1);
+
+    // A modal window before it does not make the next one modal.
+    f.engine().ShowUpdate(false);
+    EXPECT_EQ(f.update.checks, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(f.update.shownModal, 1);
 }
 
 // Each ShowAbout traces the parent handle; a zero handle leaves the window unplaced, a nonzero one
@@ -146,6 +232,17 @@
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0].text, "0");
     EXPECT_EQ(capture.lines[1].text, "655362");
+
+    // Each window goes by the handle of its own call: a new parent, then none again.
+    f.engine().ParentHWND = 131074;
+    f.engine().ShowAbout();
+    f.engine().ParentHWND = 0;
+    f.engine().ShowAbout();
+    EXPECT_EQ(f.about.parents, (std::vector<WindowHandle>{655362, 131074}));
+    EXPECT_EQ(f.about.shownModal, 4);
+    ASSERT_EQ(capture.lines.size(), 4u);
+    EXPECT_EQ(capture.lines[2].text, "131074");
+    EXPECT_EQ(capture.lines[3].text, "0");
 }
 
 // Only http and https addresses are opened; anything else returns false before any process starts.
